With the `RegraRetorno::Diferenca` rule, the interlock subtracts the displayed weights even when one reading is gross and the other net, or when the tare has changed. Clearing the tare can then make the same carcass look like a new one, and a new carcass can be refused because its net weight is close to the last one. When the gross load of both readings can be known, the rule should judge the change of load on the scale. In those cases, a refusal should state the previous weight as gross. Other comparisons and their message should stay as they are.

The `RegraRetorno::Diferenca` branch of `recusaDoRetorno` exists so that one carcass is not written into two cells on a rail where the reading may never reach zero. It asks for motion since the last capture, a new settling after that motion, and a weight far enough from the one captured. The third condition is `std::abs(l.peso - anterior.peso)` against `diferencaMinima`, with a slack of 1e-9. That subtraction only makes sense if both `peso` values are measured from the same base, and nothing in the branch checks this.

A `Leitura` holds the weight as the indicator shows it, and `liquido` says whether the tare has been taken off. At a station with `capturaLiquido` set, the held capture may be net and the current reading gross, or the reverse, or both may be net over different tares. In each case part of the difference comes from the tare rather than from the load on the hook. The rule then reads a change of tare as a change of carcass.

The harmful direction is a double capture. Take a minimum of 5 kg and a carcass captured as net 115 kg with a tare of 5 kg. The operator clears the tare, the carcass swings and settles again, and the indicator shows 120 kg gross. Today the difference is 5, which passes the `minima - 1e-9` test, so the same carcass may go into a second cell. Once both readings are put on a gross base, the loads are 120 and 120, the difference is 0, and the capture is refused.

The opposite direction blocks honest work. Suppose the last capture was 120 kg gross and the next carcass reads net 118 kg over a tare of 10 kg, again with a minimum of 5. The present expression gives 2 and refuses, although the scale now carries 128 kg. On the gross base the difference is 8, so this condition is met. The operator would otherwise be told to wait for a carcass that is already hanging there.

The reading already has what is needed to correct this. `comTara` says that the frame carried its tare, and `tara` holds the value, so the gross load of a net reading is `peso + tara`. A gross reading is its own load, and I ignore any tare in its frame, because adding it would count weight that `peso` already includes. I keep this in a small helper that returns an empty optional for a net reading without a tare, so that an unknown load cannot be mistaken for a known one.

I consider refusing whenever `liquido` differs between the two readings, which would be simpler. It would be wrong, though: the held capture keeps its mode until another capture replaces it, so a station that moves from gross to net could find every following carcass refused. Dropping the distance condition in that case is no better, since it would let the swinging carcass through. When either gross load is unknown, I therefore keep comparing the weights as shown, which is what happens today.

When both readings are gross, or both are net with the same `tara`, the tare cancels out and the displayed difference is already the difference of load. I use the displayed weights directly there instead of adding and subtracting the tare. This keeps the arithmetic and the text exactly as they are for the ordinary station. The 1e-9 slack still serves its purpose at the boundary, including for sums with a tare, which can carry a tiny rounding error.

The refusal message needs attention too, because it prints `anterior.peso`. In the first example it would say the weight had not changed enough since 115 kg while the indicator shows 120 kg, which looks like a contradiction. When the comparison is made on gross loads, the message should give the previous load as "120 kg bruto". I let one function return both the difference and that text, so the number in the message cannot drift from the number that was judged.

The motion and settling conditions stay as they are, since they answer a different question from the size of the change. The captured reading also needs no new field: `c.leitura = l` copies the whole `Leitura`, so its `liquido`, `comTara` and `tara` go with it. The window passes that reading on to `registrarCaptura`, and it probably comes back whole as `trava.capturada`. I note this dependency in the comment beside the copy, because someone trimming the captured reading later could break the comparison without noticing.

Tests should pin both examples, each with motion and a later settling in the interlock state, and check the gross wording in the refused one. A third case should have two net readings over different tares, such as net 115 over 5 followed by net 110 over 10, which is the same 120 kg load and must be refused. Two more should hold the old behaviour: two net readings with an equal tare, and a gross capture followed by a net reading with `comTara` false, which is still judged by the displayed weights.

@@ -4,7 +4,9 @@
  * checks in a fixed order: link, presence and age of the reading, zeroing, limits, unit, gross or
  * net, stability, range, and last the interlock since the previous capture. The first failing
  * check decides the message. Helpers derive the zero band and the settle time from ConfigBalanca
- * and format weights with a decimal comma. No state is kept between calls.
+ * and format weights with a decimal comma. The interlock's least difference is measured between
+ * loads on the scale: when the tare changed since the previous capture, gross is compared with
+ * gross wherever the frames tell it. No state is kept between calls.
  */
 #include "weighing/scale/CapturaBalanca.h"
 
@@ -76,6 +78,41 @@
         texto += QStringLiteral(" Motivo: %1%2")
                      .arg(porque, porque.endsWith(u'.') ? QString() : QStringLiteral("."));
     return texto;
+}
+
+/// The gross load of a reading: its weight, with the tare put back when the weight is net. Empty
+/// for a net reading whose frame carries no tare.
+std::optional<double> cargaBruta(const Leitura &leitura)
+{
+    // The tare of a gross reading is left alone: its weight already includes it.
+    if (!leitura.liquido)
+        return leitura.peso;
+    if (!leitura.comTara)
+        return std::nullopt;
+    return leitura.peso + leitura.tara;
+}
+
+/// How far the load is from the one last captured, and that one in the operator's words.
+struct MudancaDeCarga {
+    double diferenca = 0;
+    QString anterior;
+};
+
+MudancaDeCarga mudancaDeCarga(const Leitura &anterior, const Leitura &atual)
+{
+    // On the same tare the weights shown differ by just what the loads differ.
+    const bool mesmaTara = atual.liquido == anterior.liquido
+        && (!atual.liquido || atual.tara == anterior.tara);
+    const std::optional<double> antes = cargaBruta(anterior);
+    const std::optional<double> depois = cargaBruta(atual);
+    // With a gross load unknown, the weights shown are all there is to compare. Refusing instead
+    // would hold back every carcass after a change between gross and net.
+    if (mesmaTara || !antes || !depois)
+        return {std::abs(atual.peso - anterior.peso), pesoLegivel(anterior.peso, anterior.unidade)};
+    // Net 115 over a tare of 5 and then gross 120 is the same load: the difference is 0, and the
+    // text is "120 kg bruto", since the indicator no longer shows 115.
+    return {std::abs(*depois - *antes),
+            QStringLiteral("%1 bruto").arg(pesoLegivel(*antes, anterior.unidade))};
 }
 
 /// The interlock's refusal of a reading otherwise capturable, if any.
@@ -103,17 +140,19 @@
                     .arg(kNaoCapturado));
         break;
     case RegraRetorno::Diferenca: {
-        // Motion since, settled again after it, and far enough from the weight captured.
+        // Motion since, settled again after it, and far enough from the load captured. A tare
+        // taken or cleared in between is not a change of load.
         const double minima = config.diferencaMinima.value_or(0);
+        const MudancaDeCarga mudanca = mudancaDeCarga(anterior, l);
         // The 1e-9 slack lets a difference exactly at the minimum pass. With minimum 5, a move
         // from 250 to 245 passes; with no minimum, any difference does.
-        const bool longe = std::abs(l.peso - anterior.peso) >= minima - 1e-9;
+        const bool longe = mudanca.diferenca >= minima - 1e-9;
         if (!trava.moveuApos || este <= *trava.moveuApos || !longe)
             return recusa(
                 Recusa::PoucaDiferenca,
                 QStringLiteral("O peso não mudou o bastante desde a última captura (%1). %2; aguarde a "
                                "próxima carcaça.")
-                    .arg(pesoLegivel(anterior.peso, anterior.unidade), kNaoCapturado));
+                    .arg(mudanca.anterior, kNaoCapturado));
         break;
     }
     case RegraRetorno::Desligada:
@@ -266,7 +305,8 @@
     Captura c;
     c.leitura = l;
     // The reading carries its settling number, so once kept as the last capture the Desligada rule
-    // can match a second key press on the same settling.
+    // can match a second key press on the same settling. Its net mark and its tare stay with it
+    // too: the Diferenca rule needs them to compare loads.
     c.leitura->assentamento = agora.assentamento;
     c.assentamento = agora.assentamento;
     return c;
